Consecutive changes to an existing global variable can lose a count. Each new total is worked out from the stored value, which stays old until the announcing message is handled. Every addition should build on the one before it, so that death counts stay right.

When `globals.Find(name)` returns a record, `AddToGlobalVariable` computes `found->m_nValue + amount` into `value` and leaves the record alone, because the message is expected to change it. The branch for a missing variable works differently: its record holds the amount at once. The total for an existing variable is therefore only right if the previous message has already been handled. `EffectSendMessage` hands messages to a router, which probably queues them, so two deaths close together can both read the same old value.

Take a stored 5 and two additions of 1 before any message is handled. The present lines compute 6 both times, so the variable ends at 6 and one addition is lost. With the record updated at once, the totals are 6 and then 7. A death followed by a revival shows the same fault: from 5, adding 1 gives 6, but the negated 1 still reads 5 and gives 4. Under the new lines the second total is 5, which is where the variable started.

I store the sum in the found record and take `value` from it, so both branches leave the table current. The alternative is to send a step instead of a total, but then a newly created record that already holds its amount would count it twice, and the header promises that the new value is announced. Because the message carries a total, handling it after the direct store counts nothing twice. One narrow case probably remains: while several queued totals are being handled in turn, an older one can briefly put its lower value back before the next arrives.

`Find` already returns a non-const pointer, so the signature and the callers are unaffected. A single addition announces the same total as before, but its record now changes before the message is handled. Without an application the message is deleted unsent, and the addition now survives that too. The opening comment names only starting the area's song and the creation of a missing variable as done directly, so it has to cover this store as well. A test should add 1 twice to a stored 5 without handling messages in between and expect a stored 7, then negate 1 and expect 6.

@@ -2,7 +2,8 @@
  * Connects effects to the running game: it answers questions about time, mode and party
  * membership, and tells the world about hits, hostility, sounds and deaths. News for other objects
  * travels as heap-allocated messages through EffectSendMessage, which takes over ownership.
- * Starting the area's song and creating a missing global variable are done directly instead.
+ * Starting the area's song is done directly instead. A global variable's new value is stored
+ * directly too, whether the variable exists or has to be created, and then announced by a message.
  * RecordCreatureDeath is the largest path: it sends the triggers and leaves the counters to
  * CountTheDeath, which uses AddToGlobalVariable for the global ones.
  */
@@ -139,12 +140,15 @@
     CVelGame* game = Game();
     if (game != nullptr && game->m_globalVariables != nullptr) {
         CVariableHash& globals = *game->m_globalVariables;
-        if (const CVariableRecord* found = globals.Find(name)) {
-            // The message changes the record; only the value it will carry is worked out here.
-            value = found->m_nValue + amount;
+        // Both branches store the new value here, because the message may still be waiting when the
+        // next change to the same variable reads it: two additions of 1 to a stored 5 must give 6
+        // and then 7. The message carries the total rather than a step, so nothing is counted
+        // twice when it arrives.
+        if (CVariableRecord* found = globals.Find(name)) {
+            found->m_nValue += amount;
+            value = found->m_nValue;
         } else {
-            // The new record already holds the amount, and the message carries that same total
-            // rather than a step, so a new variable given 3 ends at 3, not 6.
+            // A new variable given 3 ends at 3, not 6, for the same reason.
             CVariableRecord record;
             record.SetName(name);
             record.m_nValue = amount;
